When an index rescores a batch and the stored rows of one query cannot be read, the whole call is bound to fail, yet the remaining groups of queries are still rescored before the error comes back. On a large batch with rows on disk, that is a lot of pointless reading. A batch search should give up soon after such a failure. The reported error must stay as predictable as it is today: the failure of the lowest-numbered failing query, whatever the thread count or timing, with an interrupt still reported ahead of it.

In `rescore_batch`, queries are handed out in groups of `kGroup`, which is 16, and each group is one task. When `rescore_->rescore` fails, the body stores the error in `failures[task]` and returns. That ends the failing task, but nothing tells the other tasks about it. They carry on with their own queries, and only after `run_tasks` has finished does the function scan `failures` and return an error.

That work is wasted, because one failure already decides the outcome: the partly filled `out` is dropped and the caller gets an error. The store fails only when rows on disk cannot be read, so this is also the case where each further query may cost file reads. A file that is cut short can still hold many readable rows, so the other tasks do not necessarily fail on their first query and may run for all 16.

The obvious shortcut is one shared flag that any failure sets and every task obeys. I reject it because it makes the reported error depend on timing. Today each task stops at its first failing query and the scan takes the lowest task, so the call reports the error of the lowest failing query. With a plain flag, a failure at query 20 could stop the task that holds query 5 before it reaches its own failure, and the caller would see a different error from run to run.

So I track the position of the failure instead of its mere existence. A query needs to run only while no lower query has failed. Once one has, nothing this query does can change the answer. Queries below the known failure keep running, because one of them may still fail and take precedence. This keeps the present choice of error and still drops the work that cannot matter.

I put this into a small local class, `FirstFailure`. It holds the lowest failing query index in an atomic and the matching error under a mutex. `record` takes the lock, ignores a query that is not below the current lowest, and otherwise stores the error and then the index. `before(query)` is one relaxed load, cheap enough to ask before each query. Relaxed order is sufficient there, because a thread that sees an old value only does one more query than needed. The error itself is read after `run_tasks` returns, and that function promises that no thread outlives the call.

Take `nq` = 40, which makes tasks of 16, 16 and 8 queries, on one thread that presumably takes the tasks in order, with query 3 failing. Under the present lines, task 0 stops at query 3, but tasks 1 and 2 still start and can rescore up to 24 more queries before the error is returned. Under the new lines, `lowest_` is 3, so task 1 sees `before(16)` as true and returns at once, and task 2 does the same at query 32. Both versions return the error of query 3.

Now take the same batch on two threads, where query 20 fails first and query 5 fails a moment later. Today `failures[1]` and `failures[0]` are both set, and the scan returns the entry of task 0, which is the error of query 5. With the new lines, `lowest_` becomes 20, and `before(5)` is false because 20 is not less than 5, so query 5 still runs. Its failure replaces the stored one, and the call again returns the error of query 5.

The check belongs next to `stop.requested()` at the top of the loop, and returning is right there rather than skipping a single query. If a lower query than `j` has failed, the same holds for every later `j` in the task, and `lowest_` can only go down. Tasks not yet started are still handed out by `run_tasks`, but each one leaves at its first query. A query whose rescore is already under way is allowed to finish, so the call ends soon after the failure, not at the same instant.

Interrupts keep their precedence, because the result of `run_tasks` is still tested before the stored failure. I do not want to signal a failure through `interrupt` or `stop`, since that would make `run_tasks` report a read error as an interruption. A batch without failures follows the same path as before apart from the extra load: `lowest_` stays at the largest `size_t`, which is below no query index, so no query is skipped.

A test should truncate the file under an index whose rows stay on disk, run a batch of several groups, and expect the same Io error with one thread and with several. It should compare that error with the one from the lowest failing query searched alone. A batch over an intact file should still give rows equal to single searches. How many queries are skipped is harder to pin down from outside, so I would not assert a count or a duration.

@@ -2,7 +2,10 @@
 // the best k by the rescoring store's exact scores; the store's section is
 // read after the index body.
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
+#include <optional>
 
 #include "checked.h"
 #include "engine/engine.h"
@@ -10,6 +13,36 @@
 #include "io/file.h"
 
 namespace kivo::engine {
+
+namespace {
+
+// The failure a batch reports: that of its lowest failing query, whatever
+// order the threads meet them in. Queries after a failed one need not run;
+// those before it must, since one of them may fail too and take its place.
+class FirstFailure {
+public:
+    // Whether a query before `query` has failed. An outdated answer only
+    // costs a query run for nothing, so the load needs no ordering.
+    bool before(std::size_t query) const { return lowest_.load(std::memory_order_relaxed) < query; }
+
+    // Keeps `error` unless a lower query's failure is already held.
+    void record(std::size_t query, const KivoError& error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (query >= lowest_.load(std::memory_order_relaxed)) return;
+        error_ = error;
+        lowest_.store(query, std::memory_order_relaxed);
+    }
+
+    // The failure held, if any; to be read once every thread has ended.
+    const std::optional<KivoError>& error() const { return error_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
+    std::optional<KivoError> error_;
+};
+
+}  // namespace
 
 // The factor is the caller's, else the engine's default, raised to at least 1, and the product
 // saturates instead of wrapping. For example, k = 10 with factor 4 asks the codes for 40
@@ -58,9 +91,9 @@
     constexpr std::size_t kGroup = 16;
     // Queries are handed out 16 per task, so nq = 40 makes 3 tasks of 16, 16 and 8 queries.
     const std::size_t tasks = (out.nq + kGroup - 1) / kGroup;
-    // A failed read of rows on disk ends the whole call; the first one is
-    // reported (tasks write their own slots, read after every thread ended).
-    std::vector<std::optional<KivoError>> failures(tasks);
+    // A failed read of rows on disk ends the whole call; the lowest failing
+    // query's error is reported, and the queries after it are given up.
+    FirstFailure failure;
     auto body = [&](std::size_t task, const InterruptCheck& stop) {
         const std::size_t end = std::min<std::size_t>(out.nq, (task + 1) * kGroup);
         std::vector<search::ScoredId> row;
@@ -68,6 +101,9 @@
             // Once stop fires, this task's remaining queries keep count 0. run_tasks then returns
             // false and the partial output is thrown away.
             if (stop.requested()) return;
+            // After a failure at a lower query, neither this query nor the later ones of this task
+            // can change what the call returns.
+            if (failure.before(j)) return;
             row.clear();
             // Row j of the candidates starts at j times their width, and only its first counts[j]
             // entries are filled.
@@ -77,9 +113,9 @@
             if (row.empty()) continue;
             auto best = rescore_->rescore(pipeline_.prepare_input(queries.subspan(j * dim, dim)), row, k);
             if (!best) {
-                // A failed rescore ends only this task's remaining queries; the other tasks run on
-                // until the call returns the error.
-                failures[task] = best.error();
+                // A failed rescore ends this task; the other tasks go on only with queries below j,
+                // whose failure would be reported instead.
+                failure.record(j, best.error());
                 return;
             }
             const std::size_t n = std::min<std::size_t>(best->size(), out.width);
@@ -90,12 +126,10 @@
             out.counts[j] = n;
         }
     };
-    // An interrupt is reported ahead of any read failure, and failures are scanned in task order,
-    // so the lowest task's error wins, not the earliest in time.
+    // An interrupt is reported ahead of any read failure. Among failures the lowest query's error
+    // wins, not the earliest in time.
     if (!run_tasks(tasks, threads, interrupt, body)) return std::unexpected(KivoError::interrupted());
-    for (const auto& failure : failures) {
-        if (failure) return std::unexpected(*failure);
-    }
+    if (failure.error()) return std::unexpected(*failure.error());
     return out;
 }
 
